The whole-run benchmarks measure only the large coast of 4000 cells, so they say little about small calibration runs, where the cost of a step and of starting the run decides. The benchmark library already has a generator for a pocket beach of 48 cells, but these benchmarks do not run it.

Please add whole runs of that beach for its first year, its full 20 years and its first month, so that start-up cost can be told apart from step cost. The benchmarks here, old and new, should also report nanoseconds per time step beside the present figure per boundary and step.

The opening comment describes these benchmarks as whole runs of the large case, with 4000 cells and hourly steps. `run_case` matches that: it clears one directory, calls `write_bench_case` and runs the configuration it gets back. It accepts only `BenchOptions`, and those options add inlets, structures or cross-shore terms, or end the run early. None of them changes the number of cells, so no argument to `run_case` can produce a small grid.

The only counter reported is `ns_per_boundary_step`, which is the elapsed time divided by the sum of `(N + 1) * NTS`. On the large case this is a good measure, because work done once per step is spread over 4001 boundaries. The same spreading hides that work, though. If a fixed cost of 4000 ns were added to each step, the figure would rise by about 1 ns on the large case. On a grid of 48 cells, with 49 boundaries, it would rise by about 82 ns.

The small case does not have to be invented. `bench_case.h` already provides `write_pocket_case`, which writes 48 cells of 25 m, hourly waves for 20 years and a step of 0.25 h. Its comment says that there the cost of a step and of starting the run decides, not the cost of a cell. It also takes an end date, so shorter runs need nothing new from the generator. Adding a cell count to `BenchOptions` would be the wrong route, because the groins, the seawall and the wave stations of the large case sit at fixed cell numbers far beyond 48.

What stands in the way is that `run_case` mixes writing the large case with timing a run. I separate the two. `run_config` takes the path of a written configuration, changes to its directory, and keeps the existing loop and counters. `run_case` then writes the large case and passes on its path, with the same signature and the same directory name as now, so the existing benchmarks can keep calling it as they do. `run_pocket_case` does the same for the pocket beach. A copy of the timing loop for the small case would be shorter to write, but two loops could drift apart and their figures would stop being comparable.

The pocket beach gets its own directory, `lotrema-bench-pocket`, and a small helper empties whichever directory is about to be used. Both generators create the directory themselves, so removing the old one is enough. Writing the files still happens before the timed loop, which matters here because the pocket wave file covers 20 years of hourly records whatever the end date is. Its generation must not count as start-up cost.

The lengths come from the end date. For n years it is `(kPocketStartYear + n) * 10000 + 101`, so n = 1 gives 20020101 and n = 20 gives 20210101, the same date the generator uses by default. At 96 steps a day, one year is 35040 steps and 20 years are 701280 steps. The month ends on 20010201, which gives 31 days or 2976 steps. I do not go shorter than that: `DTSAVE` is 720 h in this case, the month lasts 744 h, and I would have to check how a run shorter than one save interval behaves.

The new counter, `ns_per_step`, divides the same seconds by the sum of `NTS`. Suppose, purely as an illustration, that start-up took 0.1 s. It would then add about 33600 ns per step to the month, but only about 143 ns per step to the 20 years. Comparing the two lengths therefore shows start-up and step cost separately. The present lines can report neither, since they have no small case and no figure per step.

I put the counter in the shared loop rather than only in the pocket benchmarks. It also suits the runs with a varying number of structures, whose comment already says they show the cost of a step. The existing counter keeps its name and its formula, so results saved earlier can still be compared. Anyone who reads the output will see one extra column. The guard against a zero step count follows the one already used for `boundary_steps`.

There is little here for a unit test to pin down. A check should build the benchmarks, run the month and confirm that no run is skipped with an error. It should also confirm that `ns_per_step` is 49 times `ns_per_boundary_step` on the pocket beach and 4001 times on the large case, apart from rounding. I keep one iteration per benchmark, as the present ones do, because I have not checked that a second run in a directory already holding results behaves like the first.

@@ -1,5 +1,6 @@
-// Whole runs of the large benchmark case (4000 cells, hourly steps), output
-// included, in process. Each reports ns per boundary and time step.
+// Whole runs of the large benchmark case (4000 cells, hourly steps) and of the
+// pocket beach (48 cells, steps of a quarter of an hour), output included, in
+// process. Each reports ns per boundary and time step, and ns per time step.
 //   BM_WholeRun/0           the case as it is, five years
 //   BM_WholeRun/1           with two inlets, five years
 //   BM_WholeRunStructures   with 10 diffracting groins and 4 detached
@@ -10,6 +11,9 @@
 //   BM_QuarterStructures/n  one quarter (2160 steps) with n diffracting
 //                           structures, half of them groins and half breakwaters
 //                           (the cost of a step against the number of structures)
+//   BM_PocketRun/n          the pocket beach, the first n years of its 20
+//   BM_PocketMonth          the pocket beach, its first month (the cost of
+//                           starting the run, against the longer runs)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +28,19 @@
 
 namespace {
 
-void run_case(benchmark::State& st, const lotrema::bench::BenchOptions& options) {
-  const auto dir = std::filesystem::temp_directory_path() / "lotrema-bench-case";
+// The directory for the files of a case, without what an earlier run left there.
+std::filesystem::path fresh_case_dir(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
   std::filesystem::remove_all(dir);
-  const std::string cfg =
-      std::filesystem::path(lotrema::bench::write_bench_case(dir, options)).filename().string();
+  return dir;
+}
+
+// Times whole runs of a written configuration, from its own directory.
+void run_config(benchmark::State& st, const std::filesystem::path& path) {
+  const std::string cfg = path.filename().string();
   const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(path.parent_path());
+  long long steps = 0;
   long long boundary_steps = 0;
   double seconds = 0.0;
   for (auto _ : st) {
@@ -42,11 +52,23 @@
     const int status = lotrema::run_program(*s, 2, argv);
     benchmark::DoNotOptimize(status);
     if (status != 0) st.SkipWithError("the run failed");
+    steps += s->NTS;
     boundary_steps += static_cast<long long>(s->N + 1) * s->NTS;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::filesystem::current_path(here);
   if (boundary_steps > 0) st.counters["ns_per_boundary_step"] = seconds * 1e9 / boundary_steps;
+  if (steps > 0) st.counters["ns_per_step"] = seconds * 1e9 / steps;
+}
+
+void run_case(benchmark::State& st, const lotrema::bench::BenchOptions& options) {
+  const auto dir = fresh_case_dir("lotrema-bench-case");
+  run_config(st, lotrema::bench::write_bench_case(dir, options));
+}
+
+void run_pocket_case(benchmark::State& st, int end_date) {
+  const auto dir = fresh_case_dir("lotrema-bench-pocket");
+  run_config(st, lotrema::bench::write_pocket_case(dir, end_date));
 }
 
 // The large case, without inlets (range 0) or with two (range 1).
@@ -77,4 +99,16 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The pocket beach over its first year and over all of its 20 years.
+void BM_PocketRun(benchmark::State& st) {
+  const int years = static_cast<int>(st.range(0));
+  run_pocket_case(st, (lotrema::bench::kPocketStartYear + years) * 10000 + 101);
+}
+BENCHMARK(BM_PocketRun)->Arg(1)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_PocketMonth(benchmark::State& st) {
+  run_pocket_case(st, lotrema::bench::kPocketStartYear * 10000 + 201);
+}
+BENCHMARK(BM_PocketMonth)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
